A search worker settles its connection on the first job and keeps that outcome for its whole life. A standby that falls behind its lag limit later is still searched, a failed first connection fails every later job, and a connection that breaks is not replaced.

Later jobs should get a usable connection. When a standby passes its limit during the worker's life, reading should move to the primary, and stay there while that connection holds. After a failed or broken connection, a later job should connect again, without queued jobs each waiting out a dead server. A replica without a limit must still never fall back to the primary.

The present `database()` makes one decision per worker. The first call sets `opened` to true before it tries anything, and every later call returns `QSqlDatabase::database(name, false)` straight away. Whatever the first job found, whether a fresh standby, the primary or a failure, is what every later job receives until the worker is destroyed.

For the standby, this contradicts what the worker promises its users, namely that it reads there while the standby is within its lag limit. The limit is compared once, inside the first call. Replay on a standby can pause or slow down at any time, so the answer from that first call says little about a search made much later in the same dialog.

Take a replica with `maxLagSeconds` at 300 whose data is 12 seconds old when the first job runs. Suppose replay then stops, and the user searches again an hour later. The present lines see `opened` as true and hand back the standby, whose data is now about 3612 seconds old. With the new lines, the time since the last check is far over the interval, `standbyRefusal` is asked again, it gives a reason, and the job gets a connection to the primary.

The second weakness is failure. If the first attempt to open fails, `openError` keeps its text and the closed connection stays registered under `name`. A server that is back ten seconds later makes no difference, because nothing ever calls `openOn` again. Likewise, a connection that breaks after a good start is handed out again as it is, possibly closed and with an empty `openError`, which leaves the job without a reason to show.

I treat these as one problem: the choice of connection has to be a question asked per job, with a cheap answer in the usual case. So `database()` first looks at the connection it already has and keeps it when it is open and `mayKeep` agrees. Otherwise it closes what is there and chooses again through `openSource`, which holds the same order as today: the standby first, then the primary, unless the replica has no limit.

Asking the standby for its freshness before every single job would be the strictest reading of the limit, but it adds a round trip to each one. `QueryRowSource` submits both row and count work through these workers, so that cost would probably be felt while scrolling. I therefore repeat the check at most every 30 seconds, and sooner when the limit itself is shorter: a limit of 10 seconds gives an interval of 10 seconds. The price is that a search can read data that went over the limit since the last check, by up to one interval, and I accept that.

A replica with `maxLagSeconds` equal to 0 has no limit to exceed, so `mayKeep` does not query it again. The present rule that such a standby is the only source stays in `openSource`: when it cannot be used, `openError` gets the same Portuguese message as today, and the primary is not opened. What changes for it is only that a later job may try the standby again.

When a repeated check refuses, there are two different situations. If the standby answered and is too far behind, connecting to it again would only produce the same answer, so the worker goes directly to the primary. If the check failed because the connection broke, the standby itself may be fine after a restart, and a new connection to it is worth one attempt. Reading `db.isOpen()` again after the check separates the two, and no extra state is needed. This relies on the PostgreSQL driver reporting a broken connection as not open once a statement has failed on it, which as far as I know it does.

I considered also returning from the primary to the standby when the standby catches up. That would need a second connection for probing while the first stays usable, and an unreachable standby would periodically hold up a search for its connect time-out. It would also let a list go back to slightly older data under the user's eyes. So a worker that moved to the primary stays there as long as that connection holds. If it is lost, the choice starts over, with the standby first.

Retrying needs a brake. Jobs run one after another, and a stalled server can cost each attempt the full connect time-out. If every queued job tried again, several searches would each wait that long. After a failure, jobs that arrive within 5 seconds get the same closed connection and the same `openError`. `sinceFailure` starts when the attempt ends and not when it begins, because otherwise an attempt longer than 5 seconds would already have used up the pause.

With a server that is down when the first job runs and up again shortly after, the present lines give the first error to the second job, the tenth and the last. With the new lines, a job 2 seconds after the failure still gets that error, and a job 10 seconds after it calls `openOn` again and finds an open connection with an empty `openError`. A connection that was open and then broke has an empty `openError`, so the pause does not apply and the next job reconnects immediately. The job that runs into the break still fails, since the worker cannot repeat work it knows nothing about.

Reopening under the same `name` needs care, because Qt warns when a connection is removed while handles to it are still alive. The handle in `database()` therefore lives inside the `if (opened)` block and is gone before `closeDatabase()` runs, and `openStandby` closes its own handle in an inner scope before `removeDatabase`. A job that kept a `QSqlQuery` alive past its own run would now be affected when the connection is replaced. I believe the jobs do not do that, but it should be checked.

`closeDatabase()` now also has to reset `onStandby` and `openError`; a stale error next to an open connection would make a job report a failure that no longer exists. The error reaches the job as a const reference, and it only changes in the worker thread between jobs, so no job sees it change while running. The destructor's use of `closeDatabase()` keeps working as before. If the primary cannot be reached when the standby is refused, the job gets the primary's error, just as happens today on a first job.

A test can pin the retry without a PostgreSQL server: open a SQLite database in a directory that does not exist, check that the job gets an error, create the directory, check that an immediate second job still gets the error, and check that a job after the pause gets an open connection. The move off a lagging standby needs a real standby with replay paused, a short limit and two jobs on one worker, the second after the interval. A case with the limit at 0 should confirm that an unreachable replica still reports its error and does not read the primary.

@@ -3,11 +3,22 @@
 #include <vcl/SqlConnectionSetup.h>
 #include <vcl/StandbyFreshness.h>
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a standby found within its lag limit is read before it is asked again (sooner when
+// the limit itself is shorter).
+constexpr qint64 StandbyCheckMs = 30000;
+// How long the jobs after a failed connection get its error before one tries to connect again:
+// the queued ones do not each wait for a server that is down.
+constexpr qint64 RetryOpenMs = 5000;
+} // namespace
 
 struct SqlWorker::Private
 {
@@ -18,32 +29,50 @@
     QObject *context = nullptr; // lives in thread
     std::atomic<bool> stopping = false;
     QString openError;
-    bool opened = false;
-
-    // In the worker thread.
+    bool opened = false;        // tried to open, with or without success
+    bool onStandby = false;     // the open connection is the replica's
+    QElapsedTimer sinceCheck;   // since the standby was last found fresh enough
+    QElapsedTimer sinceFailure; // since openError was set
+
+    // In the worker thread. The connection for the next job: the last job's while it still
+    // serves, else a new one; closed, with the reason in openError, when none can be opened.
     QSqlDatabase database()
     {
-        if (opened)
-            return QSqlDatabase::database(name, false);
+        bool tryStandby = replica.has_value();
+        if (opened) {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen()) {
+                if (mayKeep(db))
+                    return db;
+                // A standby that answered and was refused is not asked twice; one whose
+                // connection broke gets another try.
+                tryStandby = !db.isOpen();
+            } else if (!openError.isEmpty() && sinceFailure.elapsed() < RetryOpenMs) {
+                return db;
+            }
+        }
+        closeDatabase();
         opened = true;
-        if (replica) {
-            QString reason;
-            QSqlDatabase db = openOn(replica->params, &reason);
+        openSource(tryStandby);
+        if (!openError.isEmpty())
+            sinceFailure.start();
+        return QSqlDatabase::database(name, false);
+    }
+
+    // Opens the standby, if it is to be tried and may be searched, or else the primary.
+    void openSource(bool tryStandby)
+    {
+        if (tryStandby) {
+            const QString reason = openStandby();
             if (reason.isEmpty())
-                reason = standbyRefusal(db);
-            if (reason.isEmpty())
-                return db;
-            db.close();
-            db = {};
-            QSqlDatabase::removeDatabase(name);
+                return;
             // Without a limit the standby is the only source: its failure is the search's.
             if (replica->maxLagSeconds == 0) {
                 openError = u"A réplica de leitura não está disponível: %1"_s.arg(reason);
-                return QSqlDatabase::database(name, false);
-            }
-        }
-        QSqlDatabase db = openOn(params, &openError);
-        return db;
+                return;
+            }
+        }
+        openOn(params, &openError);
     }
 
     QSqlDatabase openOn(const TConnectionParams &where, QString *error)
@@ -76,6 +105,25 @@
         return db;
     }
 
+    // Empty when the standby is now open and may be searched; else why not, with it closed again.
+    QString openStandby()
+    {
+        QString reason;
+        {
+            QSqlDatabase db = openOn(replica->params, &reason);
+            if (reason.isEmpty())
+                reason = standbyRefusal(db);
+            if (reason.isEmpty()) {
+                onStandby = true;
+                sinceCheck.start();
+                return reason;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return reason;
+    }
+
     // Empty when the open standby may be searched; else why not.
     QString standbyRefusal(QSqlDatabase &db) const
     {
@@ -90,6 +138,22 @@
         return freshness->refusal(replica->maxLagSeconds);
     }
 
+    // Whether the open connection may serve another job: the primary always, a standby while it
+    // stays within its lag limit. A worker that left the standby does not go back to it as long
+    // as the connection to the primary holds.
+    bool mayKeep(QSqlDatabase &db)
+    {
+        if (!onStandby || replica->maxLagSeconds == 0)
+            return true;
+        const qint64 limitMs = qint64(replica->maxLagSeconds) * 1000;
+        if (sinceCheck.elapsed() < std::min(StandbyCheckMs, limitMs))
+            return true;
+        if (!standbyRefusal(db).isEmpty())
+            return false;
+        sinceCheck.start();
+        return true;
+    }
+
     void closeDatabase()
     {
         if (!opened)
@@ -100,6 +164,8 @@
         }
         QSqlDatabase::removeDatabase(name);
         opened = false;
+        onStandby = false;
+        openError.clear();
     }
 };
 
